The render test for the output dialogs mostly draws middle-of-the-range states. The enlarged limiter graph shows one output, the phase dialog is pictured only with inverted polarity and mid-range values, the join-group dialog only with two of its groups enabled, and the channel link dialog only for pair 0. Clipping or a blank picture at the limits would go unnoticed. Please have the test also draw these dialogs at the ends of what they accept, with limiter attack and release at their limits in the system dialog. The existing picture names should stay.

The test exists so that somebody can look at the pictures, with a basic automatic check that each one has the right size and is not a single flat colour. Both uses are only as good as the states being drawn. Today most of those states sit comfortably in the middle of their ranges, and drawing code usually goes wrong at the ends: a knob cut off by the widget's edge, a text too long for its field, or a dialog with nothing to offer.

The limiter values show this well. The loop gives each output an attack of `20 + 20 * i` and a release of `100 + 300 * i`. Output 0 therefore gets 20 and 100, and output 7 gets 160 and 2200. The system dialog's editors accept an attack of 0 to 206 and a release of 50 to 5000, so neither limit ever reaches the picture. With the new lines, output 0 carries 0 and 50 while output 7 carries 206 and 5000. The outputs between them keep the loop's values, so the picture still shows a spread.

I take those four numbers from `CCurSYSDlg::kRangeMin` and `kRangeMax`, indexed by `LimAttack` and `LimRelease`, rather than writing them as literals. If an editor's range changes later, the test follows it and still draws the true ends. Stretching the loop's formula until it hit both limits is the other option, but it would produce odd step sizes and hide the intent. Setting the two outer outputs separately says plainly what they are for.

The threshold needs no such treatment, because the loop already runs it from 0 to 420. What is missing is a close look at those two ends. The block for `cn == 0` enlarges `Graph(3)` only, whose threshold is 180. The knob then sits well inside the plot, where clipping cannot happen. Graphs 0 and 7 hold thresholds 0 and 420, which put the knob at the lower left and upper right corners of the plot, so I enlarge those as well.

Three graphs would repeat the same resize, `CalcPlotRect` and `SetMode` sequence, so I move it into a small helper beside `expectDrawn`. The helper also gets a check of its own: the knob's rectangle at the graph's threshold must lie inside the widget. The flat-colour check cannot detect a clipped knob, because the grid and the labels already make the picture varied. By the plot's declared insets, the smallest margin is 5 pixels at the top, and the knob is 6 pixels wide. A knob centred on its point reaches about 3 pixels beyond the plot, so the check should hold at both corners.

The phase dialog is run for output 2 with its polarity set to 1, an attack of 60 and a release of 700. Normal polarity is therefore not pictured, and neither fader is at a stop. `CPhaseSettingDlg` declares a phase range of 20 to 200, which stands for 0 to 360 degrees, and a frequency range of 20 to 20000. The new case draws it once with normal polarity and both minima, and once with inverted polarity and both maxima. The second picture also shows the longest frequency value the field has to hold.

I give the phase dialog a separate test instead of extending the existing loop. The phase angle and frequency live in the same attack and release words that the system dialog shows. Changing output 2 for an extra phase picture would therefore leak into the system picture drawn afterwards, and a frequency of 20 or 20000 is outside the release editor's range. A separate data set keeps the two concerns apart. A new dialog is built for each end because `InitOnce` sets the controls up once per object, so reusing the first one would probably show stale values.

The join-group dialog is drawn with the flags `{ 0, 1, 1, 0 }`. The ends here are no group enabled and all four enabled, and I fill the flag array with 0 and then with 1. I assert nothing about the buttons themselves, since whether a closed group is disabled or hidden is the dialog's business and would have to be checked first. The pictures make either choice visible, and with every flag at 0 the dialog should still show its label and so pass the flat-colour check.

The channel link dialog takes a pair index from 0 to 2, and only 0 is drawn. A wrong label for the last pair would go unseen, so I loop over all three values. This stays in the `cn == 0` block, because these file names carry no language suffix and a second pass would overwrite the first. Pair 0 keeps the name `channel-link-dialog`, while the others become `channel-link-dialog-1` and `channel-link-dialog-2`. Anyone comparing against earlier pictures still finds the old file.

The same care applies to the other names. `limiter-graph-large` stays with graph 3, and `join-group-dialog` stays with the mixed flags. New pictures get suffixes such as `-min`, `-max`, `-none` and `-all`. The one existing picture whose content changes on purpose is the system dialog, where the first and last outputs now show their limits.

Every new picture goes through `expectDrawn`, so the size and flat-colour checks apply to it exactly as they do to the old ones. I leave out assertions on field texts and spin positions at the limits, because those depend on formatting rules that belong to the controls' own tests. What this test should pin down is that the extreme states draw, that the limiter knob stays inside its widget, and that a reviewer gets a file for each. I also extend the comment at the head of the file so that it says the limits are covered.

@@ -1,6 +1,8 @@
 // Writes every dialog of the output pages to $DSP_TEST_OUTPUT/pages-output
 // (default ./test-output) in both languages, for review by eye, and checks that
-// each picture has the dialog's size and is not one flat colour.
+// each picture has the dialog's size and is not one flat colour. The limiter graph, the phase
+// dialog, the join-group dialog and the channel link dialog are also drawn at the ends of what
+// they accept, where clipping and empty pictures are most likely.
 
 #include "OutDialogTestSupport.h"
 
@@ -44,6 +46,18 @@
         << name.toStdString();
 }
 
+// Enlarges a limiter graph of the system dialog and draws it alone. The knob must lie wholly
+// inside the widget, which the flat colour check could not tell.
+void expectLargeGraphDrawn(CCOM_EXT_LIMStatic& graph, const QString& name)
+{
+    graph.resize(200, 200);
+    graph.CalcPlotRect();
+    graph.SetMode(CCOM_EXT_LIMStatic::kModeDraw);
+    EXPECT_TRUE(graph.rect().contains(graph.Plot().knobRect(graph.Threshold())))
+        << name.toStdString();
+    expectDrawn(graph, name);
+}
+
 TEST(OutputDialogsRender, EveryDialogInBothLanguages)
 {
     for (int cn : { 0, 1 }) {
@@ -60,6 +74,12 @@
             data.GetOutData(i)->SetLimiterAttack(20 + 20 * i);
             data.GetOutData(i)->SetLimiterRelease(100 + 300 * i);
         }
+        // The loop takes the threshold to both of its ends, 0 and 420, but keeps attack and
+        // release inside their ranges; the first and the last output get those limits here.
+        data.GetOutData(0)->SetLimiterAttack(CCurSYSDlg::kRangeMin[CCurSYSDlg::LimAttack]);
+        data.GetOutData(0)->SetLimiterRelease(CCurSYSDlg::kRangeMin[CCurSYSDlg::LimRelease]);
+        data.GetOutData(7)->SetLimiterAttack(CCurSYSDlg::kRangeMax[CCurSYSDlg::LimAttack]);
+        data.GetOutData(7)->SetLimiterRelease(CCurSYSDlg::kRangeMax[CCurSYSDlg::LimRelease]);
         data.GetOutData(2)->SetPolarity(1);
 
         CPhaseSettingDlg phase;
@@ -73,13 +93,13 @@
         sys.SetData(&data);
         sys.InitOnce();
         expectDrawn(sys, QStringLiteral("system-dialog") + lang);
-        // The dialog's own picture is already taken, so enlarging one of its graphs here cannot
-        // alter it. The file name has no language suffix, hence a single pass.
+        // The dialog's own picture is already taken, so enlarging some of its graphs here cannot
+        // alter it. The file names have no language suffix, hence a single pass.
         if (cn == 0) {
-            sys.Graph(3).resize(200, 200);
-            sys.Graph(3).CalcPlotRect();
-            sys.Graph(3).SetMode(CCOM_EXT_LIMStatic::kModeDraw);
-            expectDrawn(sys.Graph(3), QStringLiteral("limiter-graph-large"));
+            // Thresholds 180, 0 and 420: the knob inside the plot and in two of its corners.
+            expectLargeGraphDrawn(sys.Graph(3), QStringLiteral("limiter-graph-large"));
+            expectLargeGraphDrawn(sys.Graph(0), QStringLiteral("limiter-graph-large-min"));
+            expectLargeGraphDrawn(sys.Graph(7), QStringLiteral("limiter-graph-large-max"));
         }
 
         CDelayDlg panel;
@@ -100,11 +120,49 @@
         group.OnInitDialog();
         expectDrawn(group, QStringLiteral("join-group-dialog") + lang);
 
+        // The two ends of the enable flags: no group can be joined, and every group can.
+        for (int on : { 0, 1 }) {
+            const QString state = on ? QStringLiteral("-all") : QStringLiteral("-none");
+            CChangeGroupNum edge;
+            edge.m_enable.fill(on);
+            edge.OnInitDialog();
+            expectDrawn(edge, QStringLiteral("join-group-dialog") + state + lang);
+        }
+
         if (cn == 0) {
-            CCH_Link_Dlg ch;
-            ch.m_pairIndex = 0;
-            ch.OnInitDialog();
-            expectDrawn(ch, QStringLiteral("channel-link-dialog"));
+            // The dialog takes the pairs 0..2; the picture of pair 0 has no number in its name.
+            for (int pair = 0; pair < 3; ++pair) {
+                const QString number = pair == 0 ? QString() : QStringLiteral("-%1").arg(pair);
+                CCH_Link_Dlg ch;
+                ch.m_pairIndex = pair;
+                ch.OnInitDialog();
+                expectDrawn(ch, QStringLiteral("channel-link-dialog") + number);
+            }
+        }
+    }
+}
+
+// Has a data set of its own: the phase values share the limiter's attack and release words, so
+// these limits would otherwise show up in the system dialog's picture.
+TEST(OutputDialogsRender, PhaseDialogAtBothEnds)
+{
+    for (int cn : { 0, 1 }) {
+        outtest::UiState ui(0, cn);
+        const QString lang = cn ? QStringLiteral("-cn") : QStringLiteral("-en");
+
+        CKTV_Data data;
+        CKTV_OutData* out = data.GetOutData(2);
+        for (bool high : { false, true }) {
+            out->SetPolarity(high ? 1 : 0);
+            out->SetLimiterAttack(high ? CPhaseSettingDlg::kPhaseMax : CPhaseSettingDlg::kPhaseMin);
+            out->SetLimiterRelease(high ? CPhaseSettingDlg::kFreqMax : CPhaseSettingDlg::kFreqMin);
+
+            // A new dialog for each end, as InitOnce sets the controls up once per object.
+            CPhaseSettingDlg phase;
+            phase.SetChannel(2, out);
+            phase.InitOnce();
+            const QString end = high ? QStringLiteral("-max") : QStringLiteral("-min");
+            expectDrawn(phase, QStringLiteral("phase-dialog") + end + lang);
         }
     }
 }
